The test reader for written .xlsx files assumes fixed part names, so it reads xl/worksheets/sheet1.xml even when the workbook's first worksheet is stored under another name, and a test can then check the wrong sheet. Loading should read the first worksheet, the styles and the shared strings that the workbook itself links to. It should fail if no worksheet or no styles are linked, or if linked shared strings are missing or malformed, which passes silently today. Every XML error should name the part it came from, so that a failing export test points at the broken part.

The load function asks unzip for three names that are written into the code: xl/workbook.xml, xl/styles.xml and xl/worksheets/sheet1.xml. A fourth, xl/sharedStrings.xml, is read straight afterwards. Only the location of the workbook is a reasonable starting point. The other three names are a convention among writers, and the format itself does not promise them.

What decides which part belongs to which sheet is xl/_rels/workbook.xml.rels. Each sheet element in the workbook carries a relationship id, and the Relationship with that Id gives a Target. The present loop over the workbook takes only the name and state attributes of a sheet, so the sheet lists and the cells come from two sources that nothing ties together.

Take a workbook whose first sheet element is "Summary" with id rId2, where rId2 targets worksheets/sheet2.xml, and whose second is "Data", stored in worksheets/sheet1.xml. Today sheetNames starts with "Summary", but the cells come from the part that belongs to "Data", and load reports success. With the new lines the sheet element's id leads to xl/worksheets/sheet2.xml, so the first name and the cells describe the same sheet.

This matters because the export tests look up columns and compare widths, for example that column 2 is at least 20 wide. A check like that is only worth something if the columns come from the sheet the test believes it is reading. A wrong part may fail for a confusing reason, or, worse, pass.

Shared strings have a related weakness. The unzip message goes into a variable called ignored, and the reader that walks the part is never asked whether it had an error. That is right for a workbook that has no shared strings, but it treats a broken workbook in the same way. Suppose the part breaks off after its first si element, which holds "Region". Today shared ends up with that one entry and the error is lost, so a cell of type "s" with index 3 probably reads as empty text. With the relationships at hand the two cases can be told apart: with no link, shared stays empty, and with a link the part must be present and must parse.

I read the relationships before walking the workbook. The alternative is to remember the first sheet's id during the walk and resolve it afterwards, but a workbook may list a chart sheet first, and such a sheet has no cells. With the relationships already loaded, the sheet branch can test the type on the spot and take the first one that is a worksheet. The sheet lists still receive every sheet element, chart sheets included.

For the type I compare only the last segment of the Type URI, so "worksheet", "styles" and "sharedStrings" are what the code looks for. The two published variants of the format use different URI prefixes but end in the same words, so this accepts both without spelling out either prefix. The id on the sheet element needs similar care. Its prefix is usually r, but that is the writer's choice, so I look for an attribute whose local name is id and which has a namespace. The plain sheetId attribute has a different local name and cannot be mistaken for it.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from the workbook's folder and becomes xl/worksheets/sheet1.xml. An absolute one such as /xl/styles.xml counts from the package root, and since archive entries have no leading slash it becomes xl/styles.xml. QDir::cleanPath removes any ../ segments, because unzip matches entry names and would not resolve them.

I considered falling back to the conventional names when a link is missing. That would accept a few more files, but those files are broken: a spreadsheet program also follows the links, and an exporter that forgets to write one has a defect that a test reader should expose. So a workbook that links no worksheet or no styles now fails, with a message saying which of the two is absent. A missing relationships part fails through the existing unzip message, which already includes the part name.

XML errors need more than they have now. The final check joins the error strings of the workbook, styles and worksheet readers into one sentence, without saying which reader each string came from. Once part names vary, that is too little. A small check called after each walk produces the part name, the line number and the reader's message, and keeps the opening words "The workbook's XML does not parse". A styles part that breaks at line 1, for instance, is reported as xl/styles.xml, line 1, followed by the parser's text.

Checking after each walk also means that load stops at the first malformed part. This is necessary for the workbook and its relationships, since the names of the other parts depend on them. One consequence is that a failed load may leave fewer members filled than before. I consider that acceptable, because the contents of a workbook whose load returned false should not be used.

For an ordinary export, the result should stay the same. If the first sheet's relationship targets worksheets/sheet1.xml and the other two target styles.xml and sharedStrings.xml, the resolved names are exactly the ones written into the code today. The walks over styles and worksheet cells keep their loops. The signature of load does not change either, so callers need no adjustment. The one extra cost is another unzip process for the relationships part.

The failure string keeps its present behaviour within each group of reads: a later failing part overwrites an earlier one. There are now two groups, first the workbook with its relationships, then the linked parts, and load returns between them if the first group failed. One thing still has to be checked outside this change: the header carries a body of its own for load, which uses the same fixed part names, so it must be clear which of the two the tests are built with.

A test should pin down the reordered workbook first, by checking that the cells match the first name in sheetNames. A chart sheet listed first, an absolute Target and a workbook with no shared strings link deserve a case each, and all of them should load. On the failing side, I would cover a workbook with no styles link, a linked shared strings part that is missing, and one that is cut off, with the last checking that the error contains the part's name.

@@ -1,13 +1,16 @@
 /*
  * Reads a written .xlsx back for tests by piping single parts out of the archive with `unzip -p`
- * and walking each part's XML with QXmlStreamReader. load fetches the workbook, styles and first
- * worksheet parts. It fills the sheet lists and defined names, then the fonts and cellXfs styles,
- * then the cells, columns and print settings. Unzip or XML failures come back through its error
- * argument. Shared strings are gathered before the worksheet is walked, because cells of type "s"
- * hold only an index into them; cell and column then answer lookups from what load stored.
+ * and walking each part's XML with QXmlStreamReader. load fetches the workbook and its
+ * relationships, which name the first worksheet, styles and shared strings parts. It fills the
+ * sheet lists and defined names, then the fonts and cellXfs styles, then the cells, columns and
+ * print settings. Unzip or XML failures and missing links come back through its error argument.
+ * Shared strings are gathered before the worksheet is walked, because cells of type "s" hold only
+ * an index into them; cell and column then answer lookups from what load stored.
  */
 #include "xlsxcontent.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -29,6 +32,17 @@
     return unzip.readAllStandardOutput();
 }
 
+// Tells whether a reader that has walked the part called name got through it. If not, it sets error
+// to the part name, the line and the reader's message.
+bool parsed(const QXmlStreamReader& xml, const QString& name, QString* error)
+{
+    if (!xml.hasError())
+        return true;
+    *error = QStringLiteral("The workbook's XML does not parse: %1, line %2: %3")
+                 .arg(name, QString::number(xml.lineNumber()), xml.errorString());
+    return false;
+}
+
 // Gives a reference's row number by skipping the leading column letters and converting the rest,
 // so "AB12" gives 12; a reference with no digits gives 0.
 int rowOf(const QString& ref)
@@ -39,33 +53,73 @@
     return ref.mid(i).toInt();
 }
 
+// A link from the workbook to another part: type is the last segment of the Type URI, such as
+// "worksheet" or "styles", and part is the name of the linked part in the archive.
+struct Relationship {
+    QString type;
+    QString part;
+};
+
+// Turns a Target into an archive name. A relative one counts from the workbook's folder, so
+// "styles.xml" gives "xl/styles.xml"; an absolute one only loses its leading slash.
+QString targetPart(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Gives the first linked part of a type, or an empty string when the workbook links none.
+QString partOfType(const QMap<QString, Relationship>& relationships, const QString& type)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.part;
+    }
+    return {};
+}
+
+// Finds a sheet element's relationship id. The prefix is the writer's choice, so the attribute is
+// recognised by its local name and by having a namespace at all.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 } // namespace
 
 bool XlsxContent::load(const QString& path, QString* error)
 {
     QString failure;
     const QByteArray workbook = part(path, QStringLiteral("xl/workbook.xml"), &failure);
-    const QByteArray styleXml = part(path, QStringLiteral("xl/styles.xml"), &failure);
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &failure);
-    // Each failing part overwrites failure, so the message kept is that of the last of the three
-    // parts that failed.
+    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QByteArray relsXml = part(path, relsName, &failure);
+    // Each failing part overwrites failure, so the message kept is that of the last part that
+    // failed.
     if (!failure.isEmpty()) {
         *error = failure;
         return false;
     }
-    QStringList shared;
-    {
-        // Shared strings are treated as optional: an unzip failure goes to a discarded message and
-        // the reader gets an empty array, leaving shared empty.
-        QString ignored;
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/sharedStrings.xml"), &ignored));
-        while (!xml.atEnd()) {
-            // Each si element becomes one entry in document order, so a cell's "s" value is its
-            // index here; IncludeChildElements joins the text of any runs inside the si.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                shared << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
-    }
+    // Keyed by Id, and read first because the workbook's sheet elements name their parts only by
+    // that id.
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader rels(relsXml);
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        const auto a = rels.attributes();
+        relationships.insert(a.value(QLatin1String("Id")).toString(),
+                             Relationship{a.value(QLatin1String("Type")).toString().section(u'/', -1),
+                                          targetPart(a.value(QLatin1String("Target")).toString())});
+    }
+    if (!parsed(rels, relsName, error))
+        return false;
+
+    QString sheetPart;
 
     QXmlStreamReader wb(workbook);
     while (!wb.atEnd()) {
@@ -74,6 +128,10 @@
         if (wb.name() == u"sheet") {
             sheetNames << wb.attributes().value(QLatin1String("name")).toString();
             sheetStates << wb.attributes().value(QLatin1String("state")).toString();
+            // Chart sheets are listed here too, so the first link of type "worksheet" is taken.
+            const Relationship link = relationships.value(relationshipId(wb.attributes()));
+            if (sheetPart.isEmpty() && link.type == u"worksheet")
+                sheetPart = link.part;
         } else if (wb.name() == u"definedName") {
             // Keys join the name and its localSheetId with '@', e.g. a print area on the first
             // sheet becomes "_xlnm.Print_Area@0", while a workbook-wide name ends in a bare "@".
@@ -81,6 +139,40 @@
                 + wb.attributes().value(QLatin1String("localSheetId")).toString();
             definedNames.insert(key, wb.readElementText());
         }
+    }
+
+    if (!parsed(wb, QStringLiteral("xl/workbook.xml"), error))
+        return false;
+
+    const QString stylePart = partOfType(relationships, QStringLiteral("styles"));
+    if (sheetPart.isEmpty() || stylePart.isEmpty()) {
+        *error = QStringLiteral("The workbook links no %1 part")
+                     .arg(sheetPart.isEmpty() ? QStringLiteral("worksheet") : QStringLiteral("styles"));
+        return false;
+    }
+    const QByteArray styleXml = part(path, stylePart, &failure);
+    const QByteArray sheet = part(path, sheetPart, &failure);
+    // A workbook may do without shared strings, but a part that it links has to be there.
+    const QString sharedPart = partOfType(relationships, QStringLiteral("sharedStrings"));
+    QByteArray sharedXml;
+    if (!sharedPart.isEmpty())
+        sharedXml = part(path, sharedPart, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
+
+    QStringList shared;
+    if (!sharedPart.isEmpty()) {
+        QXmlStreamReader xml(sharedXml);
+        while (!xml.atEnd()) {
+            // Each si element becomes one entry in document order, so a cell's "s" value is its
+            // index here; IncludeChildElements joins the text of any runs inside the si.
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+                shared << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (!parsed(xml, sharedPart, error))
+            return false;
     }
 
     QXmlStreamReader st(styleXml);
@@ -117,6 +209,9 @@
         else if (inCellXfs && st.name() == u"alignment")
             styles.last().second = a.value(QLatin1String("horizontal")).toString();
     }
+
+    if (!parsed(st, stylePart, error))
+        return false;
 
     QXmlStreamReader ws(sheet);
     // Points at the c element seen last; the f, v and is elements after it are applied to that
@@ -155,14 +250,8 @@
             printGridlines = a.value(QLatin1String("gridLines")) == u"1" || a.value(QLatin1String("gridLines")) == u"true";
         }
     }
-    // XML errors are checked only after all three parts have been walked, and the message carries
-    // all three readers' error strings, empty for those that parsed.
-    if (wb.hasError() || st.hasError() || ws.hasError()) {
-        *error = QStringLiteral("The workbook's XML does not parse: %1 %2 %3")
-                     .arg(wb.errorString(), st.errorString(), ws.errorString());
-        return false;
-    }
-    return true;
+    // The other parts were checked right after their own walks, so only the worksheet is left.
+    return parsed(ws, sheetPart, error);
 }
 
 const XlsxContent::Cell* XlsxContent::cell(const QString& ref) const
